Stopping the card watch's waiting thread can take twice as long as it should. When the thread does not end in time, `Stop` waits the full stop time, and deleting the object then waits that time again, so the thread that closes the watch stalls for about four seconds. If some of the object's events cannot be created, it also waits the full time for a thread that never ran. One stop should spend at most one stop time waiting for the finished event, and an unstarted thread should cost no wait. Who releases the SIM library handle must not change. A thread that ends after the give-up may finish alone.

The cost I care about here is the time the closing thread spends blocked. The credential and identity code closes the card watch with `ScSimCardDeinit` on the thread that serves the user interface, so a wait for the waiting thread is a freeze that somebody sees. CPU work in this path is small by comparison; the time-outs are what dominate.

`EndWaitingThread` ends the thread in two steps: it calls `Stop` and then deletes the object. `Stop` sets the stop event and waits for the finished event for up to `g_waiting_thread->stop_wait_ms`, which the header gives as 2000 ms. The destructor sets the stop event again and waits for the same finished event with the same full time-out. Neither wait knows about the other.

For a thread that ends promptly this is harmless. The finished event is a manual-reset event, so once it is set the second wait returns at once. The trouble is the thread that does not end in time. `Stop` has then already used its whole time-out and decided what to do about the handle, and the destructor starts a fresh wait that cannot change that decision.

Suppose the thread is inside `swc_scard_init` and that call takes 10000 ms to return after the stop is asked for. At present `Stop` returns true at about 2000 ms, having set `release_config`, and the destructor gives up at about 4000 ms. With one shared time, `Stop` still returns true at about 2000 ms, the destructor takes a single look at the event, and the object is gone at about 2000 ms.

There is a second, smaller waste in `StartSCInitThread`. When any of the three events could not be created, it deletes the object straight away. If `finished` exists but `started` or `stop` is null, the destructor waits for an event that no thread will ever set. That is 2000 ms lost on opening, for an object whose thread was never started. The branch for a failed thread start already avoids this by setting `finished` before the delete, so the two failure paths simply disagree.

The simplest idea is to remove the wait from the destructor, but that is wrong. The object can be deleted without a preceding `Stop`, and the header promises that the destructor sets the stop event and waits up to 2000 ms. The destructor also needs to know whether the thread has ended, because only then does it call `WaitThreadEnd`, which keeps the module's code in place until the thread has left it. I therefore keep the wait and limit what it may spend.

I record when the first wait of a stop begins and give each later wait only what remains of the stop time. A plain flag saying that `Stop` has timed out would cover today's sequence, but the start time states the rule directly: the waits together get one stop time, however many there are. It also holds if `Stop` is called twice before the delete. A steady clock is the right source, since a change of the system time must not stretch or shorten the wait.

The state belongs in `Shared`, because `CFernoThread` is declared in the header and its layout should stay as it is, while `Shared` is only declared there and defined in this source. The two new fields are used by the owner alone, so they need no lock. The waiting thread never reads them, and I say so in the comment, since the other fields of that block are mostly there for both sides.

`kWaitForever` needs care. The header says that tests may put in waits without time-out, and that value is 0xFFFFFFFF, not a real number of milliseconds. Subtracting elapsed time from it would turn an endless wait into a very long finite one. `StopTimeLeft` therefore returns it unchanged before it looks at the clock. A stop time of 0 works without special treatment: the first wait gets 0 and the later one also gets 0, so the give-up path is still taken at once.

The zero wait must still be a real check rather than an assumption that the thread is running. The thread may set its finished event just after `Stop` times out, before the destructor runs. `WaitSyncEvent` returns true for an event that is already signalled, so the destructor sees this, joins the thread and closes the handle as it does now. When a wait has already succeeded, I keep that result in `ended` and skip the second call to the platform.

One outcome does shift, and I want it to be deliberate. If `swc_scard_init` returns 3000 ms after the stop request and the thread then finishes, the present destructor catches that during its second wait and joins the thread at about 3000 ms. In the new form, the object is deleted at about 2000 ms and the thread finishes alone. Today a thread that needs longer than 4000 ms is already left in exactly this way, and the shared block keeps the events open for it. The handle's ownership is also settled, because `Stop` has set `release_config` before it returns true.

The result of `Stop` must not move at all. It still returns false when the finished event is seen, and otherwise it reads `in_init` under the mutex and returns true only if the thread is inside `swc_scard_init`. Its caller uses that result to decide whether the handle is still its own, so a wrong value there would mean a double release or a leak. Only the source of the time-out differs, and for the first wait that is still the full stop time.

For the objects that never got a thread, I want one helper that both failure branches of `StartSCInitThread` use. It sets `finished` when that event exists and then deletes the object. The null check matters because in the first branch `finished` may be the very event that failed. In the thread-start branch `share` is still deleted first and `g_thread` is still cleared afterwards, so the watch stays open without a waiting thread as before.

A test should pin down the timing with a stop time that is neither 0 nor endless. With 200 ms and a `swc_scard_init` that blocks until the test lets it go, closing the watch should take at least about 200 ms and clearly less than 400 ms, and the blocked thread should release the handle exactly once afterwards. The existing cases with a zero and an endless wait remain worth running, since they exercise the two special values. A failed event creation is harder to provoke because the event functions do not go through a seam, so that branch probably has to be checked by reading.

@@ -2,9 +2,11 @@
 // waiting thread and the SIM library's threads run the rest.
 #include "sim/sc_handler.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "siblings/sibling_calls.h"
@@ -25,6 +27,19 @@
   platform::SyncEvent* finished = nullptr;
   platform::SyncEvent* stop = nullptr;
 
+  // The owner's side of a stop; the waiting thread uses none of it. Stop and
+  // the destructor both wait for the finished event, and all waits of one
+  // object share a single stop time.
+  std::optional<std::chrono::steady_clock::time_point> stop_began;  // the first wait's start
+  bool ended = false;  // a wait has seen the finished event
+
+  // What is left of the stop time, in milliseconds. The first call starts the
+  // clock and gives the whole time.
+  uint32_t StopTimeLeft();
+  // Waits for the finished event, which must exist, within the time left.
+  // True when the thread is past its last step.
+  bool WaitForEnd();
+
   ~Shared() {
     for (platform::SyncEvent* event : {started, finished, stop}) {
       if (event != nullptr) platform::CloseSyncEvent(event);
@@ -78,8 +93,16 @@
   }
 }
 
-// Stops and deletes the current thread object. True when the thread kept
-// the handle to release it itself.
+// Deletes an object whose thread never ran. No thread will set its finished
+// event, so it is set here: otherwise the delete would wait out the whole
+// stop time for it.
+void DropUnstartedThread(CFernoThread* thread) {
+  if (thread->finished != nullptr) platform::SetSyncEvent(thread->finished);
+  delete thread;
+}
+
+// Stops and deletes the current thread object; the two steps share one stop
+// time. True when the thread kept the handle to release it itself.
 bool EndWaitingThread() {
   if (g_thread == nullptr) return false;
   bool handed_over = g_thread->Stop();
@@ -95,6 +118,29 @@
 CardWatchGuard::CardWatchGuard() { HoldCardWatch(); }
 CardWatchGuard::~CardWatchGuard() { LetGoCardWatch(); }
 
+uint32_t CFernoThread::Shared::StopTimeLeft() {
+  using Clock = std::chrono::steady_clock;
+  const uint32_t whole = g_waiting_thread->stop_wait_ms;
+  // Not a number of milliseconds: nothing may be taken off it.
+  if (whole == platform::kWaitForever) return whole;
+
+  const Clock::time_point now = Clock::now();
+  if (!stop_began) {
+    stop_began = now;
+    return whole;
+  }
+  const auto used =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - *stop_began).count();
+  return used < whole ? whole - static_cast<uint32_t>(used) : 0;
+}
+
+bool CFernoThread::Shared::WaitForEnd() {
+  // With no time left this is still one look at the event: the thread may
+  // have ended since the last wait gave up.
+  if (!ended) ended = platform::WaitSyncEvent(finished, StopTimeLeft());
+  return ended;
+}
+
 CFernoThread::CFernoThread() : shared(std::make_shared<Shared>()) {
   shared->started = started = platform::CreateManualResetEvent();
   shared->finished = finished = platform::CreateManualResetEvent();
@@ -107,9 +153,7 @@
     shared->stopping = true;
   }
   if (stop != nullptr) platform::SetSyncEvent(stop);
-  if (finished != nullptr && platform::WaitSyncEvent(finished, g_waiting_thread->stop_wait_ms)) {
-    return false;
-  }
+  if (finished != nullptr && shared->WaitForEnd()) return false;
   std::lock_guard<std::mutex> lock(shared->mutex);
   if (!shared->in_init) return false;
   shared->release_config = true;
@@ -118,8 +162,9 @@
 
 CFernoThread::~CFernoThread() {
   if (stop != nullptr) platform::SetSyncEvent(stop);
-  bool ended =
-      finished != nullptr && platform::WaitSyncEvent(finished, g_waiting_thread->stop_wait_ms);
+  // After a Stop that gave up, the time is used up: a thread that is still
+  // running is left to end alone instead of being waited for once more.
+  bool ended = finished != nullptr && shared->WaitForEnd();
   // The events close with the last owner of the shared block.
   started = nullptr;
   finished = nullptr;
@@ -177,7 +222,7 @@
 
   auto* thread = new CFernoThread;
   if (thread->started == nullptr || thread->finished == nullptr || thread->stop == nullptr) {
-    delete thread;
+    DropUnstartedThread(thread);
     return;
   }
   thread->shared->config = g_config;
@@ -188,10 +233,9 @@
       g_waiting_thread->start_thread(SCInitThread, share, &thread->thread_id);
   if (thread->thread_handle == nullptr) {
     // Nothing will set the events: a kept object would only make every later
-    // stop wait out its time-outs. The watch stays open, not watching.
+    // stop wait out its time. The watch stays open, not watching.
     delete share;
-    platform::SetSyncEvent(thread->finished);
-    delete thread;
+    DropUnstartedThread(thread);
     g_thread = nullptr;
     return;
   }
